The X-server-gone tests cover only a bare selection window and two waiting grading saves. They should also cover the server going away at the login window with nobody logged in, with a dialog open over the selection window, and while a grading save waits for a lock that the other workstation then gives back, with no signal involved. The unsaved-dots case should use more than one dot. A run that expects no leftover locks should also first confirm that the login made one, because otherwise that expectation proves nothing. A log-off can come at any of these moments.

The child process in this test logs Jeppo in, brings the program to a chosen moment and ends the X server there. Today there are three moments: `kAtSelection`, `kSaveWaits` and `kEndWaits`. The branch after the login handles the first one directly and sends the other two through a shared grading path. Nothing happens between `login.Show()` and `login.Command1_Click()`, so a server that goes away before anyone has logged in is never tried.

The login window is worth its own row because the end does different work there. By its declaration, `Form2::logoutAtEnd()` saves only when a child is logged in and then gives back whatever locks the process still holds. With nobody logged in, the end has no dots to save, but it must still terminate the process properly. The data folder should then hold no lock files, and that is what the row expects.

The second missing moment is a nested event loop that has nothing to do with a save. At the selection window the exit is reached from `app.exec()`, and in the grading cases from the wait inside `Memosichern()`. A modal dialog is the ordinary third situation, since its `exec()` runs a loop of its own above the handler that opened it. The end has to work from there without that loop returning.

The third gap is in the timer handler of the grading path. It removes the other workstation's lock only when `when == kEndWaits`, so a released lock is always combined with a SIGTERM sent first. For `kSaveWaits` the lock stays until the end, and the row passes -1 for both dot columns. The plain case, where the display goes during a save that could still finish, therefore has no check on the saved dot.

With the present lines, a run for `kSaveWaits` skips the SIGTERM step, stops the timer, ends the server and leaves the foreign lock in place. The parent then expects `Memo/Klasse 1_Jeppo.dat.lck` to remain and only requires the record to be readable. With the new lines, `kSaveGoesOn` takes the same path up to the end of the server, but a thread removes the lock 500 milliseconds later. The parent expects no lock files and the value 2 at `dotIndex(0, 0)`.

I expect that value because the `kEndWaits` row already requires the same dot after the same grading, with the lock given back after the same delay. The only difference is that no end is under way when the display goes. `displaygone.h` says the program's end is then run as for SIGTERM, and `waitForFileJobs()` exists so that the program does not end in the middle of a write. The new row checks that promise without relying on an earlier signal.

The lock expectation has a weakness of its own. The parent compares the list of leftover lock files with an empty string, and that comparison would also succeed if the login had never made a lock. I let the child look at its own data folder right after the login and return 6 with a message when it finds no lock file. The parent probably reports that as a wrong exit status together with the child's error output.

For this the child uses the same `lockFiles()` that the parent uses, so both sides agree on what counts as a lock file. The function is defined further down, and a declaration ahead of the child's code is enough. A separate check for one particular file name would put a second idea of the lock's name into the test. `lockFiles()` probably recognises the login lock, since the final check exists to notice one left behind.

The unsaved-dots case sets a single cell, `Spielstand[2][6][0]`. A save that kept only one changed cell would pass it. I use two dots in different episodes, slot 6 of episode index 2 and slot 9 of episode index 6. Both slots start at 1 according to the comment on `Ausgangszustand()`, so a 2 in the record cannot be the starting value.

A pair of integer columns no longer fits that, so the table carries a list of record indexes instead. An empty list says that the row makes no claim about a dot, which replaces the -1 convention. For the selection row the present check reads one index and compares it with 2. The new check goes through both indexes, and a failure names the episode and slot that was not saved.

In the dialog case I set the dots inside the timer callback, immediately before the server ends, and not before the dialog opens. Opening the dialog lets pending events of the selection window run, and its activation may work on the progress state. Setting the dots last keeps the case about the end of the program. The 200 millisecond delay also lets the dialog appear before its server goes, and the login row uses the same delay for its window.

The record check cannot apply to the login row. Nobody has logged in, and whether the fresh data folder already contains Jeppo's record is not something this test should decide. The parent returns before reading the record for that moment only. The three existing moments still require a readable record, and the `ws02` check on the foreign lock stays as it is.

With six moments, keeping the grading timer inside the branch would make `runChild` hard to follow. I move that block into `gradeWhileLocked()`, and ending the server and reporting that the program went on become small helpers, because several paths need them. The SIGTERM ordering for `kEndWaits` is preserved: the signal goes first, and the server ends only once `programEndsBegun()` has changed. The lock is now released for every grading moment except `kSaveWaits`.

I considered a row in which the X server is killed with SIGKILL, but it would leave the server's own files in the temporary folder, and Qt would probably see the same broken connection. I also leave out a signal that arrives after the display has gone, because the declarations do not say clearly enough which exit status to expect. The rows I add rest on behaviour that the headers state or that an existing row already demonstrates.

@@ -3,7 +3,9 @@
 // dots saved, every lock of this workstation given back, a save under way
 // finished first, no crash. The program runs on a private Xvfb in a child
 // process (this test run again), which ends the X server itself at the
-// moment wanted; the data folder is looked at once the child has ended.
+// moment wanted: at the login window, at the selection window, with a dialog
+// open over it, or while a grading save waits. The data folder is looked at
+// once the child has ended.
 
 #include "selection/form2.h"
 #include "shared/lock/filelock.h"
@@ -20,6 +22,7 @@
 #include "support/testenv.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDirIterator>
 #include <QProcess>
 #include <QStandardPaths>
@@ -41,8 +44,11 @@
 // In the child: when the X server goes, and its process id.
 constexpr char kWhenVar[] = "ZPB_DISPLAY_GONE_WHEN";
 constexpr char kXvfbVar[] = "ZPB_DISPLAY_GONE_XVFB";
+const QString kAtLogin = QStringLiteral("at the login window");
 const QString kAtSelection = QStringLiteral("at the selection window");
+const QString kDialogOpen = QStringLiteral("while a dialog is open over the selection window");
 const QString kSaveWaits = QStringLiteral("while the grading save waits for the record's lock");
+const QString kSaveGoesOn = QStringLiteral("while the grading save waits for a lock soon given back");
 const QString kEndWaits = QStringLiteral("while the end of a SIGTERM waits for the grading save");
 
 const QString kRecord = QStringLiteral("Memo/Klasse 1_Jeppo.dat");
@@ -51,8 +57,67 @@
 
 QByteArray othersLock() { return lockContent(QDate::currentDate(), "ws02", 1234, "m2", "b2", newLockToken()); }
 
-// Jeppo logged in at the selection window on the X server, which goes
-// `when`; the program ends with it. Comes back only when it went on.
+QStringList lockFiles(const QString& dir);
+
+struct EarnedDot {
+    int episode;
+    int slot;
+};
+// What Jeppo earned and no save has written yet; both slots start at 1.
+constexpr EarnedDot kUnsavedDots[] = {{2, 6}, {6, 9}};
+
+void earnDots()
+{
+    for (const EarnedDot& d : kUnsavedDots)
+        G().Spielstand[d.episode][d.slot][0] = 2;
+}
+
+void endServer() { ::kill(pid_t(qEnvironmentVariableIntValue(kXvfbVar)), SIGTERM); }
+
+int wentOn()
+{
+    std::fputs("the program went on without its X server\n", stderr);
+    return 5;
+}
+
+// Another workstation changes the record; the grading of exercise 1 of
+// episode 1 waits for it, and the X server goes meanwhile.
+void gradeWhileLocked(const TestEnv& env, Form2& selection, const QString& when)
+{
+    const QString others = env.dataDir + QLatin1Char('/') + kRecord + QStringLiteral(".lck");
+    TestEnv::writeBytes(others, othersLock());
+    const int endsBefore = programEndsBegun();
+    bool terminated = false;
+    QTimer step;
+    QObject::connect(&step, &QTimer::timeout, [&] {
+        if (!fileJobRunning())
+            return;
+        if (when == kEndWaits && !terminated) {
+            ::kill(::getpid(), SIGTERM);
+            terminated = true;
+            return;
+        }
+        if (when == kEndWaits && programEndsBegun() == endsBefore)
+            return;
+        step.stop();
+        endServer();
+        // The other workstation is done a moment later.
+        if (when != kSaveWaits)
+            std::thread([others] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                QFile::remove(others);
+            }).detach();
+    });
+    step.start(100);
+    G().Streich = 0;
+    G().Uebung = 0;
+    G().Startzeit = env.clock.now;
+    selection.Memosichern();
+}
+
+// Brings the program to the moment `when`, Jeppo logged in unless that is at
+// the login window. The X server goes then and the program ends with it.
+// Comes back only when it went on or did not get that far.
 int runChild(int argc, char** argv, const QString& when)
 {
     QApplication app(argc, argv);
@@ -68,52 +133,37 @@
     env.makeDataFolder({QStringLiteral("Klasse 1")}, {QStringLiteral("Jeppo")});
     Form1& login = Forms::get<Form1>();
     login.Show();
+    if (when == kAtLogin) {
+        QTimer::singleShot(200, [] { endServer(); });
+        app.exec();
+        return wentOn();
+    }
     login.Command1_Click();
     Form2& selection = Forms::get<Form2>();
     if (!login.angemeldet() || !selection.isVisible()) {
         std::fputs("login failed\n", stderr);
         return 4;
     }
-    const pid_t xvfb = pid_t(qEnvironmentVariableIntValue(kXvfbVar));
+    // Without a lock now, none left at the end would prove nothing.
+    if (lockFiles(env.dataDir).isEmpty()) {
+        std::fputs("the login made no lock\n", stderr);
+        return 6;
+    }
     if (when == kAtSelection) {
-        G().Spielstand[2][6][0] = 2; // earned, not yet saved
-        ::kill(xvfb, SIGTERM);
+        earnDots();
+        endServer();
         app.exec();
+    } else if (when == kDialogOpen) {
+        QDialog dialog(&selection);
+        QTimer::singleShot(200, [] {
+            earnDots();
+            endServer();
+        });
+        dialog.exec();
     } else {
-        // Another workstation changes the record; the grading of exercise
-        // 1 of episode 1 waits for it.
-        const QString others = env.dataDir + QLatin1Char('/') + kRecord + QStringLiteral(".lck");
-        TestEnv::writeBytes(others, othersLock());
-        const int endsBefore = programEndsBegun();
-        bool terminated = false;
-        QTimer step;
-        QObject::connect(&step, &QTimer::timeout, [&] {
-            if (!fileJobRunning())
-                return;
-            if (when == kEndWaits && !terminated) {
-                ::kill(::getpid(), SIGTERM);
-                terminated = true;
-                return;
-            }
-            if (when == kEndWaits && programEndsBegun() == endsBefore)
-                return;
-            step.stop();
-            ::kill(xvfb, SIGTERM);
-            // The other workstation is done a moment later.
-            if (when == kEndWaits)
-                std::thread([others] {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                    QFile::remove(others);
-                }).detach();
-        });
-        step.start(100);
-        G().Streich = 0;
-        G().Uebung = 0;
-        G().Startzeit = env.clock.now;
-        selection.Memosichern();
-    }
-    std::fputs("the program went on without its X server\n", stderr);
-    return 5;
+        gradeWhileLocked(env, selection, when);
+    }
+    return wentOn();
 }
 
 class Xvfb {
@@ -213,19 +263,24 @@
 {
     QTest::addColumn<QString>("when");
     QTest::addColumn<bool>("othersLockStays");
-    QTest::addColumn<int>("dotEpisode"); // the dot the record must hold, -1 none
-    QTest::addColumn<int>("dotSlot");
-    QTest::newRow("at the selection window, a dot not yet saved") << kAtSelection << false << 2 << 6;
-    QTest::newRow("grading save waiting for another workstation's lock") << kSaveWaits << true << -1 << -1;
-    QTest::newRow("SIGTERM's end waiting for the grading save, the lock given back") << kEndWaits << false << 0 << 0;
+    QTest::addColumn<QList<int>>("dots"); // where the record must hold a 2
+    QList<int> unsaved;
+    for (const EarnedDot& d : kUnsavedDots)
+        unsaved << dotIndex(d.episode, d.slot);
+    const QList<int> graded{dotIndex(0, 0)};
+    QTest::newRow("at the login window, nobody logged in") << kAtLogin << false << QList<int>();
+    QTest::newRow("at the selection window, dots not yet saved") << kAtSelection << false << unsaved;
+    QTest::newRow("a dialog open, dots not yet saved") << kDialogOpen << false << unsaved;
+    QTest::newRow("grading save waiting for another workstation's lock") << kSaveWaits << true << QList<int>();
+    QTest::newRow("grading save waiting, the lock given back") << kSaveGoesOn << false << graded;
+    QTest::newRow("SIGTERM's end waiting for the grading save, the lock given back") << kEndWaits << false << graded;
 }
 
 void DisplayGoneTest::endsAsOnSigterm()
 {
     QFETCH(QString, when);
     QFETCH(bool, othersLockStays);
-    QFETCH(int, dotEpisode);
-    QFETCH(int, dotSlot);
+    QFETCH(QList<int>, dots);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     Xvfb x;
@@ -259,10 +314,15 @@
     QCOMPARE(lockFiles(data).join(QStringLiteral(", ")), othersLockStays ? othersLockFile : QString());
     if (othersLockStays)
         QVERIFY(TestEnv::readBytes(data + QLatin1Char('/') + othersLockFile).contains("ws02"));
+    if (when == kAtLogin)
+        return; // nobody's record was in use
     const auto record = readNumbers(data + QLatin1Char('/') + kRecord, kEpisodes * kSlots * kPlanes);
     QVERIFY(record);
-    if (dotEpisode >= 0)
-        QCOMPARE(record->at(dotIndex(dotEpisode, dotSlot)), 2.0);
+    for (const int dot : dots) {
+        const int slot = dot / kPlanes;
+        QVERIFY2(record->at(dot) == 2.0,
+                 qPrintable(QStringLiteral("dot not saved: episode %1, slot %2").arg(slot / kSlots).arg(slot % kSlots)));
+    }
 }
 
 // A child forked from the program that calls exit() ends as itself: the
